The tests for refused close requests on the pet bag, credit, wild battle and fast levelling windows each spell out the same rule by hand: the request is refused, the window hides, and the registry keeps it. The copies have drifted. The credit test's second refused close checks only the refusal, and none of them makes sure that the window was shown beforehand, so "hidden afterwards" can hold for the wrong reason. State the rule once, apply it in full at each of these refusals, and keep failures pointing at the test line concerned.

Four tests check the same behaviour in separate copies. For the credit, wild battle and fast levelling windows, each copy expects `close()` to return false, then `isHidden()` to be true, then the registry's accessor to return the same pointer. The pet bag test makes the same three checks, but it runs `DeliverDeletes()` and checks a guarded pointer between the first and the other two. Only the window variable and the accessor differ, so the rule belongs in one place.

The copies are also unequal. In the credit test, the window is shown again and moved to (41, 42), and then the second close request is checked with `EXPECT_FALSE(credit->close())` alone. Suppose that `CreditWindow` refused this second request but stayed on screen. `close()` would return false, file 7 would still have its second write with the value 41, and the present lines would pass. With the full rule applied there, the same fault fails with "still shown after the close request".

There is a second weakness in all the copies. `isHidden()` is also true for a window that has never been shown, so it says nothing about hiding unless the window was visible first. If `Open` left the wild battle window hidden, `wild->close()` would return false, `wild->isHidden()` would be true, and `windows->WildBattle()` would still equal `wild`, so all three checks would pass. The shared rule therefore starts by asking `isVisible()`, and that input then gives "not shown before the close request". `Open` shows a window by default and the credit test calls `show()` before its second request, so this condition should hold for the program as it stands.

I make the helper, `CloseOnlyHides`, a member of the fixture because it needs `windows`. It returns a `testing::AssertionResult` and contains no `EXPECT` lines of its own. Expectations inside a helper would report the helper's line, and the credit test, which uses the rule twice, would not say which request failed. With a returned result, each test wraps the call in `EXPECT_TRUE`, so the failure carries the test's own line and the result's message says which part of the rule broke. It also lets the credit test keep its "farming goes on" message.

For the registry part I could pass a `WindowKind` and call `WindowRegistry::Window`, which would avoid a template. However, the present checks go through the typed accessors `Credit()`, `WildBattle()`, `FastLevelling()` and `PetBag()`, and switching to `Window` would stop testing those at these points. Passing a pointer to the accessor keeps the same comparison. All four accessors are const members that return the matching window type, so one template parameter serves both arguments and the compiler rejects a mismatched pair.

I leave `SetRunning(true)` in the tests. The pet bag has no such state, and in the credit test the second request should meet the window as the first refusal left it. Setting the state again inside the helper would hide a fault in which a refused close stops the running state. The position checks stay in the tests too, because the windows differ there: the credit window writes on a refused request, while the wild battle test expects no write to file 11.

The pet bag test needs some care with order. Its registry check runs after `DeliverDeletes()`, where it shows that the entry survives the pending deletions. I keep that check and the guard where they are, and the helper makes the same comparison directly after the request as well. Only the `isHidden()` check moves earlier, to the moment when the window is meant to hide. The explanation of what `close()` returns moves to the helper, where it now applies to every use.

One behaviour of the tests changes on failure: the helper stops at the first broken part, whereas separate expectations would report all three. I accept that, because a granted close already explains a missing registry entry. Outside the pet bag test, the conditions are still tested in the old order, after the new visibility check. No production code is involved, and the existing tests themselves pin down the rule, so the helper needs no test of its own.

@@ -68,6 +68,24 @@
         // on the desktop the tests run on.
         main->SetNotificationAreaCheck([this] { return trayAvailable; });
         return main;
+    }
+
+    // Sends a close request that the window must refuse: close() returns false, the window hides
+    // in place of closing, and the registry's accessor still returns the same object. The outcome
+    // is returned and not checked in here, so that a failure names the line of the test.
+    template <typename WindowType>
+    testing::AssertionResult CloseOnlyHides(WindowType* window,
+                                            WindowType* (WindowRegistry::*accessor)() const) {
+        // A window that was never shown counts as hidden too, which would prove nothing.
+        if (!window->isVisible())
+            return testing::AssertionFailure() << "not shown before the close request";
+        if (window->close())
+            return testing::AssertionFailure() << "the close request was granted";
+        if (!window->isHidden())
+            return testing::AssertionFailure() << "still shown after the close request";
+        if ((windows.get()->*accessor)() != window)
+            return testing::AssertionFailure() << "no longer the registry's window";
+        return testing::AssertionSuccess();
     }
 
     // The registry keeps a pointer to this store and writes to it even while being destroyed, so
@@ -252,13 +270,12 @@
 TEST_F(WindowBehaviour, PetBagCloseOnlyHidesIt) {
     auto* bag = static_cast<PetBagWindow*>(windows->Open(WindowKind::PetBag));
     QPointer<PetBagWindow> guard(bag);
-    // close() returns false when the window refuses the close event; hiding is done in its place.
-    EXPECT_FALSE(bag->close());
+    // No running state is needed here: the pet bag window refuses without one.
+    EXPECT_TRUE(CloseOnlyHides(bag, &WindowRegistry::PetBag));
     // Run to prove that no deletion was queued: the guard below would turn null if one had been.
     DeliverDeletes();
     ASSERT_FALSE(guard.isNull());
     EXPECT_EQ(windows->PetBag(), bag);
-    EXPECT_TRUE(bag->isHidden());
     EXPECT_EQ(positions.WritesOf(5), 0) << "5.ini is written when the window is destroyed";
 }
 
@@ -277,9 +294,7 @@
     credit->move(31, 32);
     // The running state alone decides here whether a close request hides the window or ends it.
     credit->SetRunning(true);
-    EXPECT_FALSE(credit->close());
-    EXPECT_TRUE(credit->isHidden());
-    EXPECT_EQ(windows->Credit(), credit) << "farming goes on";
+    EXPECT_TRUE(CloseOnlyHides(credit, &WindowRegistry::Credit)) << "farming goes on";
     EXPECT_EQ(positions.values[7], 31);
     EXPECT_EQ(positions.values[8], 32);
 
@@ -287,7 +302,7 @@
     // Moved again, so that a second write can be told from the first by its value as well as by
     // the count.
     credit->move(41, 42);
-    EXPECT_FALSE(credit->close());
+    EXPECT_TRUE(CloseOnlyHides(credit, &WindowRegistry::Credit)) << "still farming";
     // The first refused close wrote 31 and this one 41; unlike the pet bag window, this one does
     // not wait for its destruction.
     EXPECT_EQ(positions.WritesOf(7), 2) << "written on every close request";
@@ -327,9 +342,7 @@
     auto* wild = static_cast<WildBattleWindow*>(windows->Open(WindowKind::WildBattle));
     wild->move(11, 12);
     wild->SetRunning(true);
-    EXPECT_FALSE(wild->close());
-    EXPECT_TRUE(wild->isHidden());
-    EXPECT_EQ(windows->WildBattle(), wild);
+    EXPECT_TRUE(CloseOnlyHides(wild, &WindowRegistry::WildBattle));
     // A refused close stores nothing here, in contrast to the credit window, which writes on every
     // request.
     EXPECT_EQ(positions.WritesOf(11), 0);
@@ -345,9 +358,7 @@
 TEST_F(WindowBehaviour, FastLevellingHidesWhileRunning) {
     auto* fast = static_cast<FastLevellingWindow*>(windows->Open(WindowKind::FastLevelling));
     fast->SetRunning(true);
-    EXPECT_FALSE(fast->close());
-    EXPECT_TRUE(fast->isHidden());
-    EXPECT_EQ(windows->FastLevelling(), fast);
+    EXPECT_TRUE(CloseOnlyHides(fast, &WindowRegistry::FastLevelling));
     // Idle after a stop ("开   始") or as designed ("开    始"): it closes, keeping no position.
     fast->SetRunning(false);
     // Three spaces here and four in the caption of a fresh window below. The close rule must treat
